In the wire drag code, the rules for a line's two ends are written out once for end a and again for end b. This holds for merging records, collecting wires along a segment, sliding attached ends, placing the ends that move with the drag, and picking the collinear wire to absorb at the end. Moving and turning also each carry their own copy of the placing loop. A fix to one copy can easily miss its twin, leaving the two ends, or a move and a turn, behaving differently. State each of these rules once for both ends, and keep the results of every drag exactly as they are.

A `DragRecord` keeps separate fields for its two ends: `moveA` and `moveB`, `parentA` and `parentB`, `tA` and `tB`, `movedA` and `movedB`. The code that works on records follows that layout literally, so nearly every rule appears as one block for a and a second block for b that differs only in the letter. The results are correct today. The weakness is that nothing but careful reading keeps the two blocks the same.

The clearest case is placing the ends. `Step` walks the records, moves an end when it follows the drag, has no parent and is not yet placed, marks it as placed, and calls `UpdateChildren` if anything moved. `Turn` contains the same loop with the same conditions, and the only real difference is that it assigns the result of `TransformPoint` where `Step` adds `d`. The condition for a free end therefore stands in four places, and a change to what counts as free has to reach all four.

`AddRecord` has the same shape in three spots: merging a second record into an existing one, registering the parents of a new record, and building the record of a wire whose ends lie on the current segment. `UpdateChildren` adds one more pair, where the end number stored with each child is compared with 0 and then with 1 only to choose the fields. That number already says which end is meant, so the code has the index it needs and merely lacks a way to use it.

I want one small way to turn a record and an end number into the things that belong to that end. `EndOf` returns a `RecordEnd`, a struct of references to the point on the object and to the record's move flag, parent, parameter and moved flag. Because these are references, writing through them changes the record and the object directly, and nothing has to be copied back. The end numbers 0 and 1 are the ones the child lists already use, and `kEnds` lists them in that order.

The more radical choice is to give `DragRecord` an array of two ends. That would be cleaner in isolation, but the struct is declared in the header and `GetRecords` hands the records out, so any reader of `moveA` or `parentB` would have to change too. The internal reference struct gives this code the same benefit while the record keeps its layout.

For the loop that moving and turning share, I prefer a local function template, `PlaceFreeEnds`, over a new private member, again so that the class declaration can stay as it is. It takes the records, a callable that places one point, and a callable that carries the attached ends. `Step` passes a lambda that adds `d`, `Turn` passes one that assigns the transformed point, and both pass a lambda that calls `UpdateChildren`. The lambdas are created inside the members, so calling the private function from them is allowed.

Order matters here, and I keep it. Within a record, a is placed before b, and `UpdateChildren` runs once after both, so attached ends are computed from the final segment and not from one that is half moved. The records are visited from first to last as before. `UpdateChildren` changes fields of records but does not add any to `m_records`, so a range loop over the vector is as safe as the index loop that `Step` uses now.

A worked case for collecting: the current record is a wire p from (0, 0) to (100, 0) with only `moveA` set, and another wire runs from (50, 0) to (50, 40). Its end a lies on p with parameter 0.5 and its end b does not lie on p. Today the child gets `moveA` 1, `parentA` p and `tA` 0.5, and it follows because 0.5 is less than 1. In the new loop the first pass sets the same three fields through the references, and the second pass skips b because `OnLine` answers false, so the record is the same.

If the other wire starts at (100, 0) instead, its parameter is 1. The test `t < 1.0` fails and `r.moveB` is 0, so it does not follow, and the record is dropped before the sheet marks anything for undo. That is the outcome in both forms. A wire with neither end on p also leaves `follows` false, so the separate early exit for that case is no longer needed. I read the parameter into a local variable first, so that an end which is not on the segment keeps the default 0 in its record.

Carrying the first case on, a move by (0, 20) takes the free end a of p to (0, 20) while b stays at (100, 0). `UpdateChildren` then asks for the point at 0.5 on the new segment, which is (50, 10), and the attached wire runs from (50, 10) to (50, 40). The new code reaches the same point, because the stored end number 0 selects end a and its parameter. In that function I can also leave early when the end is already placed, does not follow or has another parent, which makes the `changed` flag unnecessary.

Turning works the same way with a different placement. With mode 4, the mirror about the vertical through the centre, and a centre of (20, 0), a free end at (10, 5) goes to (30, 5), before and after. An end that has a parent is skipped by `PlaceFreeEnds` and gets its position from the parent's turned segment, as it does now.

The tidying keeps its own pairs: `junctionA` and `junctionB`, `partnerA` and `partnerB`. These are local to one wire and not part of a record, so two small arrays indexed by the same end numbers suit them better than `EndOf`. A dot at an end still blocks absorbing the partner found at that end, and a is still tried before b. The second check of `m_deleteSet` stays inside the loop as it stands today, though absorbing the partner at a puts only that wire in the set, and the same wire is never also the partner at b.

One detail in `AddRecord` needs care. The record taken from the work list is `const` today, and `EndOf` needs a mutable record to bind its references, so the local copy loses its `const`. It is still a copy, and nothing writes to it. The pointer to the existing record also stays valid while its ends are merged, because that loop appends only to `m_children` and not to `m_records`.

Since no result should change, the tests that drive drags through `Begin`, `Move` and `End` are the main safeguard. It is worth pinning symmetry as well: the same layout with a and b of the attached wire swapped should give mirrored coordinates, for a move and for a turn alike. A wire with both ends sliding on moved wires, and a collinear wire with a dot at one end only, would cover the remaining per-end rules. Whether such cases already exist still has to be checked.

@@ -49,6 +49,46 @@
 // objects by place first.
 constexpr std::size_t kCellsFrom = 32;
 
+// The ends of a record, numbered as in the lists of sliding ends: 0 = a, 1 = b.
+constexpr int kEnds[] = {0, 1};
+
+// One end of a recorded object: its point, and the record's fields for it.
+struct RecordEnd {
+    CDoublePoint& point;
+    int& move;
+    CDrawingObject*& parent;
+    double& t;
+    int& moved;
+};
+
+RecordEnd EndOf(DragRecord& r, int end)
+{
+    if (end == 0)
+        return {r.object->a, r.moveA, r.parentA, r.tA, r.movedA};
+    return {r.object->b, r.moveB, r.parentB, r.tB, r.movedB};
+}
+
+// Places every end that moves with the drag itself (not along a parent) and
+// is not placed yet in this step; slide(object) then carries the ends
+// attached along each object so changed.
+template <class Place, class Slide>
+void PlaceFreeEnds(std::vector<DragRecord>& records, Place place, Slide slide)
+{
+    for (DragRecord& r : records) {
+        bool changed = false;
+        for (const int end : kEnds) {
+            const RecordEnd e = EndOf(r, end);
+            if (!e.move || e.parent || e.moved)
+                continue;
+            place(e.point);
+            e.moved = 1;
+            changed = true;
+        }
+        if (changed)
+            slide(r.object);
+    }
+}
+
 // Marks the drag as changing the sheet for the length of one operation.
 class BusyScope {
 public:
@@ -97,33 +137,29 @@
     // wires from exhausting the stack.
     std::vector<DragRecord> pending{first};
     while (!pending.empty()) {
-        const DragRecord r = pending.back();
+        DragRecord r = pending.back();
         pending.pop_back();
         if (DragRecord* existing = Find(r.object)) {
             const std::size_t index = static_cast<std::size_t>(existing - m_records.data());
-            if (r.moveA && !existing->moveA) {
-                existing->moveA = 1;
-                existing->parentA = r.parentA;
-                existing->tA = r.tA;
-                if (r.parentA)
-                    m_children[r.parentA].emplace_back(index, 0);
-            }
-            if (r.moveB && !existing->moveB) {
-                existing->moveB = 1;
-                existing->parentB = r.parentB;
-                existing->tB = r.tB;
-                if (r.parentB)
-                    m_children[r.parentB].emplace_back(index, 1);
+            for (const int end : kEnds) {
+                const RecordEnd from = EndOf(r, end);
+                const RecordEnd to = EndOf(*existing, end);
+                if (!from.move || to.move)
+                    continue;
+                to.move = 1;
+                to.parent = from.parent;
+                to.t = from.t;
+                if (from.parent)
+                    m_children[from.parent].emplace_back(index, end);
             }
             continue;
         }
         const std::size_t index = m_records.size();
         m_records.push_back(r);
         m_index[r.object] = index;
-        if (r.parentA)
-            m_children[r.parentA].emplace_back(index, 0);
-        if (r.parentB)
-            m_children[r.parentB].emplace_back(index, 1);
+        for (const int end : kEnds)
+            if (CDrawingObject* parent = EndOf(r, end).parent)
+                m_children[parent].emplace_back(index, end);
         if (!IsLineObject(r.object) || !m_sheet)
             continue;
         // The line objects whose ends lie on this one's segment: their boxes
@@ -134,23 +170,17 @@
         for (CDrawingObject* d : near) {
             if (d == p || !IsLineObject(d))
                 continue;
-            double tA = 0.0;
-            double tB = 0.0;
-            const bool onA = OnLine(p, d->a, tA);
-            const bool onB = OnLine(p, d->b, tB);
-            if (!onA && !onB)
-                continue;
-            DragRecord child(d, onA ? 1 : 0, onB ? 1 : 0);
+            DragRecord child(d, 0, 0);
             bool follows = false;
-            if (onA) {
-                child.parentA = p;
-                child.tA = tA;
-                follows = follows || (r.moveA && tA < 1.0) || (r.moveB && tA > 0.0);
-            }
-            if (onB) {
-                child.parentB = p;
-                child.tB = tB;
-                follows = follows || (r.moveA && tB < 1.0) || (r.moveB && tB > 0.0);
+            for (const int end : kEnds) {
+                const RecordEnd e = EndOf(child, end);
+                double t = 0.0;
+                if (!OnLine(p, e.point, t))
+                    continue;
+                e.move = 1;
+                e.parent = p;
+                e.t = t;
+                follows = follows || (r.moveA && t < 1.0) || (r.moveB && t > 0.0);
             }
             if (!follows)
                 continue;
@@ -304,21 +334,13 @@
         const CLineUtils line(p->a, p->b);
         for (const auto& [index, end] : it->second) {
             DragRecord& r = m_records[index];
-            bool changed = false;
-            if (end == 0 && !r.movedA && r.moveA && r.parentA == p) {
-                r.object->a = line.PointAt(r.tA);
-                r.movedA = 1;
-                changed = true;
-            }
-            if (end == 1 && !r.movedB && r.moveB && r.parentB == p) {
-                r.object->b = line.PointAt(r.tB);
-                r.movedB = 1;
-                changed = true;
-            }
-            if (changed) {
-                MarkStale(r.object);
-                work.push_back(r.object);
-            }
+            const RecordEnd e = EndOf(r, end);
+            if (e.moved || !e.move || e.parent != p)
+                continue;
+            e.point = line.PointAt(e.t);
+            e.moved = 1;
+            MarkStale(r.object);
+            work.push_back(r.object);
         }
     }
 }
@@ -348,22 +370,8 @@
             if (!Find(s))
                 MoveWhole(s, d);
         RecordAllInJunctions(true);
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            DragRecord& r = m_records[i];
-            bool moved = false;
-            if (r.moveA && !r.parentA && !r.movedA) {
-                r.object->a += d;
-                r.movedA = 1;
-                moved = true;
-            }
-            if (r.moveB && !r.parentB && !r.movedB) {
-                r.object->b += d;
-                r.movedB = 1;
-                moved = true;
-            }
-            if (moved)
-                UpdateChildren(r.object);
-        }
+        PlaceFreeEnds(
+            m_records, [&](CDoublePoint& p) { p += d; }, [this](CDrawingObject* o) { UpdateChildren(o); });
         RecordAllInJunctions(false);
     }
     m_corner1 += d;
@@ -394,21 +402,9 @@
         MarkStale(o);
     }
     RecordAllInJunctions(true);
-    for (DragRecord& r : m_records) {
-        bool moved = false;
-        if (r.moveA && !r.parentA && !r.movedA) {
-            r.object->a = CDrawingObject::TransformPoint(r.object->a, c.x, c.y, mode);
-            r.movedA = 1;
-            moved = true;
-        }
-        if (r.moveB && !r.parentB && !r.movedB) {
-            r.object->b = CDrawingObject::TransformPoint(r.object->b, c.x, c.y, mode);
-            r.movedB = 1;
-            moved = true;
-        }
-        if (moved)
-            UpdateChildren(r.object);
-    }
+    PlaceFreeEnds(
+        m_records, [&](CDoublePoint& p) { p = CDrawingObject::TransformPoint(p, c.x, c.y, mode); },
+        [this](CDrawingObject* o) { UpdateChildren(o); });
     RecordAllInJunctions(false);
     m_corner1 = CDrawingObject::TransformPoint(m_corner1, c.x, c.y, mode);
     m_corner2 = CDrawingObject::TransformPoint(m_corner2, c.x, c.y, mode);
@@ -437,18 +433,19 @@
             continue;
         const bool vertical = w->a.x == w->b.x;
         const bool horizontal = w->a.y == w->b.y;
-        bool junctionA = false;
-        bool junctionB = false;
-        CDrawingObject* partnerA = nullptr;
-        CDrawingObject* partnerB = nullptr;
+        // Per end of w: its point, whether a dot sits there, and the collinear
+        // wire met there.
+        const CDoublePoint* const points[] = {&w->a, &w->b};
+        bool junction[] = {false, false};
+        CDrawingObject* partner[] = {nullptr, nullptr};
         CDrawingObject* cover = nullptr;  // a longer wire w lies wholly over
         std::vector<CDrawingObject*> overlaps;  // collinear wires w runs partly over
         // Only objects at w's ends count: their boxes meet w's.
         m_sheet->GetIndex().Query(SegmentArea(w->a, w->b), m_near);
         for (CDrawingObject* o : m_near) {
             if (o->GetKind() == KIND_JUNCTION) {
-                junctionA = junctionA || o->a == w->a;
-                junctionB = junctionB || o->a == w->b;
+                for (const int end : kEnds)
+                    junction[end] = junction[end] || o->a == *points[end];
                 continue;
             }
             if (o == w || m_deleteSet.count(o) || !IsWire(o) || o->a == o->b)
@@ -477,10 +474,7 @@
             }
             if (o == single)
                 continue;
-            if (onA)
-                partnerA = o;
-            else
-                partnerB = o;
+            partner[onA ? 0 : 1] = o;
         }
         // w absorbs a collinear partner: it spans both wires afterwards. (When
         // w lies inside a longer partner it takes the partner's whole extent,
@@ -500,10 +494,9 @@
         for (CDrawingObject* o : overlaps)
             if (!m_deleteSet.count(o))
                 absorb(o);
-        if (partnerA && !junctionA && !m_deleteSet.count(partnerA))
-            absorb(partnerA);
-        if (partnerB && !junctionB && !m_deleteSet.count(partnerB))
-            absorb(partnerB);
+        for (const int end : kEnds)
+            if (partner[end] && !junction[end] && !m_deleteSet.count(partner[end]))
+                absorb(partner[end]);
         // Still lying over a longer wire (a dot at its end or the selection
         // kept it from absorbing that wire): w duplicates a stretch of it.
         if (cover && !m_deleteSet.count(cover) && OnLine(cover, w->a) && OnLine(cover, w->b))
